The URI tests barely exercise the UTF-16 side of the class. The table of sample texts is read and written only as bytes, wide text is parsed in a single place, and the wide output is checked for a single path. A mistake in how wide text treats escapes, authorities, queries or a stray percent sign could therefore go unnoticed. Please have the table's samples cover reading and writing wide text as well, including characters beyond ASCII. Also check that what is written in either form reads back as the same URI. All existing expectations must stay.

The loop in `ComponentsOfText` builds each `URI` with `SetURI(c.text)`, compares the components, and finishes with a check on `GetURI()`. It calls neither `SetURIW` nor `GetURIW`. The rows are a good collection of awkward texts, but they only test the byte form. In `WideTextKeepsCharactersBeyondAscii`, `SetURIW` parses one text, which has no escapes, and the wide output is compared for the résumé path given through `SetComponent`.

The gap matters because the two forms are not simple copies of each other. `GetURI` gives ASCII text with UTF-8 escapes, while `GetURIW` escapes only ASCII characters and leaves the others as they are. `SetURIW` also has to cope with text in which real non-ASCII characters and percent escapes stand side by side, whereas the byte samples in the table are pure ASCII. The two functions probably share much of their implementation, but the tests should not depend on that.

I prefer to extend the existing table rather than write a second one for wide text. A second table would repeat the components of every row, and the two could drift apart. For most rows the wide output has exactly the characters of the byte output, so one optional field, `writtenWide`, is enough: when it is empty, the expected wide text is the widened byte text. The field has a default initializer, so the rows that do not need it can stay as they are and should not trigger a warning about missing initializers.

For widening I use `host_text::Utf8ToUtf16`, which the host string header declares and which `uri.h` already brings in. Every `text` in the table is ASCII, so the conversion changes no character, and no helper has to be written in the test.

The row `relative/a%C3%A9.jpg` shows why the extra field is needed. Today its path is checked as `relative/aé.jpg` and its byte output as `relative/a%C3%A9.jpg`, and nothing is said about the wide output. With the new check, `GetURIW` must give `relative/aé.jpg`, with the é unescaped. Widening the byte output would give the wrong expectation here, so this row states its wide text explicitly.

The added rows each cover something where the wide form could go wrong. `file://s%C3%A9rv/a%20b.jpg` puts an escaped character in the authority, which is kept decoded like the path. Its wide output is therefore `file://sérv/a%20b.jpg`, with the space still escaped. The row with `%F0%9F%98%80` holds one code point that takes two UTF-16 units and four UTF-8 bytes, so code that escapes each unit separately would fail on it. The row with `%25%20%23` confirms that ASCII characters which need escaping are escaped in both forms.

The query and the fragment need a row of their own, because they are kept as written and not decoded. In `http://h/p?x=%C3%A9#%C3%A9` both components must still hold `%C3%A9`, and the wide output must not turn either of them into é. I do not add a query with a raw é. The byte form would have to escape it, and since the query stays encoded, reading it back would probably give a different component. That is a separate question from the one these tests settle.

The loop also gains a round trip for each row. The byte text and the wide text are each parsed into a fresh `URI` and compared with the first one. I keep `back` and `backWide` as separate objects on purpose. If one object served both comparisons, the second could pass merely because the first had already filled it with the right components. The same reasoning applies in the second test, where `backWide` stands beside the existing `back`.

In the second test, the URI parsed from `file:D:/jobs/résumé #1.jpg` is currently checked only through its path and its fragment `1.jpg`. I also compare what it writes: `file:D:/jobs/résumé%20#1.jpg` in wide form, and the same with `%C3%A9` for each é in byte form. The space belongs to the path and is escaped, while the # stands between path and fragment and stays. That contrasts well with the later case, where # is data in the path and is written as `%23`.

Two cases need wide text that the ASCII table cannot express. In `file:D:/jobs/résum%C3%A9%20%231.jpg`, one é is a character and the other is escaped. The path must come out as `D:/jobs/résumé #1.jpg` with no fragment, and the value must equal the one built from components further down. In `file:D:/100%é.jpg`, the percent sign has no two hexadecimal digits after it, so it stays in the path and is written as `%25`. Both cases use their own `URI` objects. `uri` thus keeps its fragment up to `ClearURI`, and the comment there about the fragment still being set remains true.

The last two cases concern how the text is put together rather than how characters are escaped. An authority `srv` with the path `share/a.jpg` must get its separator in wide form too, giving `file://srv/share/a.jpg`. A path `//srv/share` without an authority must be written as `file:////srv/share` and parsed back to the same value. If the wide form left out the empty authority, `srv` would be read as the authority, so I check both the text and the round trip.

@@ -10,6 +10,9 @@
         std::string text;
         std::u16string scheme, authority, path, query, fragment;
         std::string written;  // GetURI; empty means the text itself
+        // GetURIW; empty means the same characters as GetURI. Only a row that writes a character
+        // beyond ASCII needs it.
+        std::u16string writtenWide = {};
     };
     // Each row splits the text, then writes it back. Escapes in the path are decoded, while the
     // query keeps them as they stand, so %2B and %2b survive with their case. In "C:/100%/x" no
@@ -22,9 +25,19 @@
         {"http://user@h.example.com:8080/a/b.jpg?q=a%2Bb&r=%2b#top", u"http", u"user@h.example.com:8080",
          u"/a/b.jpg", u"q=a%2Bb&r=%2b", u"top", ""},
         {"urn:?q", u"urn", u"", u"", u"q", u"", ""},
-        {"relative/a%C3%A9.jpg", u"", u"", u"relative/a\u00E9.jpg", u"", u"", ""},
+        {"relative/a%C3%A9.jpg", u"", u"", u"relative/a\u00E9.jpg", u"", u"", "", u"relative/a\u00E9.jpg"},
         {"file:C:/100%/x", u"file", u"", u"C:/100%/x", u"", u"", "file:C:/100%25/x"},
         {"1abc:x", u"", u"", u"1abc:x", u"", u"", ""},
+        // The authority is decoded and escaped again just as the path is.
+        {"file://s%C3%A9rv/a%20b.jpg", u"file", u"s\u00E9rv", u"/a b.jpg", u"", u"", "",
+         u"file://s\u00E9rv/a%20b.jpg"},
+        // One character that takes two UTF-16 units and four UTF-8 bytes.
+        {"file:/%F0%9F%98%80.jpg", u"file", u"", u"/\U0001F600.jpg", u"", u"", "",
+         u"file:/\U0001F600.jpg"},
+        // ASCII characters that need an escape get it in both forms.
+        {"file:/50%25%20%231.jpg", u"file", u"", u"/50% #1.jpg", u"", u"", ""},
+        // Query and fragment stay as written, so the wide form keeps their escapes too.
+        {"http://h/p?x=%C3%A9#%C3%A9", u"http", u"h", u"/p", u"x=%C3%A9", u"%C3%A9", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,7 +49,24 @@
         EXPECT_EQ(uri.GetComponent(kURIQuery), c.query);
         EXPECT_EQ(uri.GetComponent(kURIFragment), c.fragment);
         EXPECT_EQ(uri.HasComponent(kURIAuthority), !c.authority.empty());
-        EXPECT_EQ(uri.GetURI(), c.written.empty() ? c.text : c.written);
+        const std::string& written = c.written.empty() ? c.text : c.written;
+        EXPECT_EQ(uri.GetURI(), written);
+        const std::u16string writtenWide =
+            c.writtenWide.empty() ? host_text::Utf8ToUtf16(written) : c.writtenWide;
+        EXPECT_EQ(uri.GetURIW().Units(), writtenWide);
+
+        // The texts are ASCII, so widening changes no character and the components must agree.
+        URI wide;
+        wide.SetURIW(host_text::Utf8ToUtf16(c.text));
+        EXPECT_EQ(wide, uri);
+
+        // Both written forms are read back as the same components.
+        URI back;
+        back.SetURI(written);
+        EXPECT_EQ(back, uri);
+        URI backWide;
+        backWide.SetURIW(writtenWide);
+        EXPECT_EQ(backWide, uri);
     }
 }
 
@@ -46,6 +76,23 @@
     uri.SetURIW(u"file:D:/jobs/r\u00E9sum\u00E9 #1.jpg");
     EXPECT_EQ(uri.GetComponent(kURIPath), u"D:/jobs/r\u00E9sum\u00E9 ");
     EXPECT_EQ(uri.GetComponent(kURIFragment), u"1.jpg");
+    // Written again, the space is escaped, while the # still divides and stays.
+    EXPECT_EQ(uri.GetURIW().Units(), u"file:D:/jobs/r\u00E9sum\u00E9%20#1.jpg");
+    EXPECT_EQ(uri.GetURI(), "file:D:/jobs/r%C3%A9sum%C3%A9%20#1.jpg");
+
+    // Wide text may hold é both as itself and as escaped UTF-8 bytes; the path has it decoded
+    // either way. An escaped # does not divide.
+    URI mixed;
+    mixed.SetURIW(u"file:D:/jobs/r\u00E9sum%C3%A9%20%231.jpg");
+    EXPECT_EQ(mixed.GetComponent(kURIPath), u"D:/jobs/r\u00E9sum\u00E9 #1.jpg");
+    EXPECT_FALSE(mixed.HasComponent(kURIFragment));
+
+    // A percent sign before é begins no escape, so it is kept and written as %25.
+    URI percent;
+    percent.SetURIW(u"file:D:/100%\u00E9.jpg");
+    EXPECT_EQ(percent.GetComponent(kURIPath), u"D:/100%\u00E9.jpg");
+    EXPECT_EQ(percent.GetURIW().Units(), u"file:D:/100%25\u00E9.jpg");
+    EXPECT_EQ(percent.GetURI(), "file:D:/100%25%C3%A9.jpg");
 
     // Without the clearing, the fragment "1.jpg" from above would still be set and written. Given
     // as a component, # is plain data and has to be escaped as %23.
@@ -55,6 +102,11 @@
     // The wide form leaves é as it is; the byte form below escapes its UTF-8 bytes as %C3%A9.
     EXPECT_EQ(uri.GetURIW().Units(), u"file:D:/jobs/r\u00E9sum\u00E9%20%231.jpg");
     EXPECT_EQ(uri.GetURI(), "file:D:/jobs/r%C3%A9sum%C3%A9%20%231.jpg");
+    // The half-escaped text from above means the same URI.
+    EXPECT_EQ(mixed, uri);
+    URI backWide;
+    backWide.SetURIW(uri.GetURIW().View());
+    EXPECT_EQ(backWide, uri);
     URI back;
     back.SetURI(uri.GetURI());
     EXPECT_EQ(back, uri);
@@ -65,6 +117,7 @@
     uri.SetComponent(kURIAuthority, u"srv");
     uri.SetComponent(kURIPath, u"share/a.jpg");
     EXPECT_EQ(uri.GetURI(), "file://srv/share/a.jpg");
+    EXPECT_EQ(uri.GetURIW().Units(), u"file://srv/share/a.jpg");
     // A path starting // without an authority is not read back as one.
     uri.ClearURI();
     uri.SetComponent(kURIScheme, u"file");
@@ -72,6 +125,9 @@
     // An empty authority is written first: "file:", "//", then "//srv/share". Reading takes the
     // first two slashes as the authority mark and gives the rest back as the path.
     EXPECT_EQ(uri.GetURI(), "file:////srv/share");
+    EXPECT_EQ(uri.GetURIW().Units(), u"file:////srv/share");
+    backWide.SetURIW(uri.GetURIW().View());
+    EXPECT_EQ(backWide, uri);
     back.SetURI(uri.GetURI());
     EXPECT_EQ(back, uri);
 }
